Memory that C code requests through posix_memalign, aligned_alloc or memalign is invisible to ScopedAllocationCount. A real-time test that expects zero allocations can therefore pass while the code under test takes aligned heap memory. These three calls should count like the other allocations. A call refused for an invalid alignment takes no memory, so posix_memalign and aligned_alloc should report EINVAL for it without counting it.

The count moves only when an allocation function calls noteAllocation, which increments count while counting is set. The C section replaces realloc and then goes straight on to free, with no replacement for memalign, aligned_alloc or posix_memalign. Those three calls therefore resolve to glibc's own versions, which know nothing about noteAllocation. The real-time tests assert that scope.allocations() equals 0u, so the error is in the dangerous direction: a missed allocation looks like a clean result.

Take posix_memalign (&p, 64, 256) inside a scope that has counted nothing else. It takes heap memory today, yet allocations() still returns 0. With a counting replacement it returns 1, and p is a 64-byte aligned block as before. The block can be released normally, because free already passes every pointer to __libc_free, and that accepts memory from any __libc_* allocator. The release side needs no work.

I want all three functions to forward to __libc_memalign, which the file already declares, because no other internal routine is then needed. For memalign that is a plain forward after noteAllocation. The other two need more care, since __libc_memalign rounds an odd alignment up instead of refusing it. A bare forward would make posix_memalign accept alignments that it must reject with EINVAL. So posix_memalign first checks that the alignment is a multiple of sizeof (void*) and a power of two, and aligned_alloc checks for a power of two. Recent glibc refuses other alignments in aligned_alloc too, while older releases round them up. I prefer the strict behaviour, because a test binary should not hide an invalid request. The power-of-two test must also refuse zero, because the usual bit trick alone would let it through.

The two functions report failure differently. aligned_alloc returns null and sets errno to EINVAL, while posix_memalign returns the error code itself and leaves the caller's pointer untouched, both for EINVAL and for ENOMEM. I count only after the alignment check, since a refused request never reaches the heap. A request that passes the check but then runs out of memory still counts, just as realloc counts before it knows the outcome. For example, aligned_alloc (24, 48) gives null, EINVAL and a count of 0, and posix_memalign (&p, 4, 16) returns EINVAL on a 64-bit build. The new code needs cerrno for the error codes. It also needs malloc.h, so that the compiler checks memalign against its real prototype.

A test should make one call to each of the three functions with alignment 64 inside a scope, expect a count of 3, check the addresses and free the blocks. A second test should pass the bad alignments above and expect EINVAL with a count of 0. Any existing zero-allocation test whose code uses these calls would now fail, and rightly so. That probably affects none of them, but it still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 extern "C" {
@@ -23,6 +25,11 @@
 // Both are per thread, so allocations made on other threads never reach a scope's count.
 thread_local bool counting = false;
 thread_local size_t count = 0;
+
+inline bool isPowerOfTwo (size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
 
 inline void noteAllocation() noexcept
 {
@@ -67,6 +74,38 @@
 {
     noteAllocation();
     return __libc_realloc (p, size);
+}
+
+void* memalign (size_t align, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (align, size);
+}
+
+// __libc_memalign rounds an invalid alignment up, so the next two refuse it themselves. A refused
+// request never reaches the heap and is not counted.
+void* aligned_alloc (size_t align, size_t size)
+{
+    if (! isPowerOfTwo (align))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    noteAllocation();
+    return __libc_memalign (align, size);
+}
+
+// Reports failure through its return value and leaves *result alone then.
+int posix_memalign (void** result, size_t align, size_t size)
+{
+    if (align % sizeof (void*) != 0 || ! isPowerOfTwo (align))
+        return EINVAL;
+    noteAllocation();
+    void* p = __libc_memalign (align, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 
 // Releases are not counted; memory from any __libc_* allocator goes back through __libc_free.
